IntEdit and DoubleEdit understand only plain ASCII numbers. An entry made with an input method in full-width digits, or pasted with a typographic minus sign or an en dash in front, reads as 0 or loses its tail, although it looks like an ordinary number on the screen. Such entries should read as the numbers they show, in both edits. A range set through these edits should judge them by the same value, so that a dialog does not refuse or misjudge them. The text in the control should stay as the user entered it, and plain entries should behave as today.

IntEdit::GetValue copies the first kNumberReadLimit characters of the text into a narrow string and turns everything at or above 0x80 into '?', where strtol stops. That is a sound way to end a number at foreign text, but it treats a full-width digit the same way as a letter with an accent. DoubleEdit::GetValue passes the same 29 characters to ReadLocaleDouble, which reads the number at the start of the text and gives 0 when there is none. It probably knows no digits or signs beyond the ASCII ones either.

Two sources of such characters are ordinary. An input method in full-width mode produces the forms from U+FF01 to U+FF5E, which include the digits, both signs, the full stop, the comma and the exponent letter. Word processors and web pages write a negative number with U+2212, or with an en dash, U+2013, where the author typed a hyphen. To the user these entries are plainly numbers.

Take an IntEdit that holds "１２", both digits full-width. Under the present lines the narrow string is "??" and GetValue returns 0. A mixed entry is worse: "1２" becomes "1?" and returns 1, a believable but wrong number with no hint that anything was dropped. With the new reading both texts become "12", and GetValue returns 12.

For DoubleEdit I take "−12.5" with U+2212 in front, in a locale whose decimal separator is the full stop. Today ReadLocaleDouble gets the typographic sign as its first character, so it probably finds no number and returns 0. With the new lines it gets "-12.5" and returns -12.5. In a locale with a decimal comma, the full-width comma becomes an ordinary comma and is judged as a typed comma is.

The translation belongs in one small function on characters, ToPlainChar. The full-width block mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a range check and a subtraction cover it, and U+2212 and U+2013 both become '-'. Every other character stands for itself. A text such as "12é" therefore still reads as 12 in IntEdit, because the accented letter still becomes '?' there.

I considered a table of only the characters a number can contain. It would be longer and would gain nothing, since a full-width letter turned into an ASCII letter stops strtol just as '?' does. The mapping is also one character to one character. This matters for kNumberReadLimit: the first 29 characters of the entry are the same 29 positions before and after the translation, so the limit keeps its meaning and its comment stays true.

Reading alone is not enough. The ranges come from a TRangeValidator or an FltRangeValidator, and both are filter validators with a set of allowed characters. That set probably holds only ASCII digits, signs and separators. If only GetValue changed, an edit with a range would still refuse the full-width keystroke, or refuse to close the dialog over a value it now reads correctly. The validator and the reader have to agree on what the text says.

The validators are declared elsewhere and may serve other edits, so I do not want to widen their character sets for everyone. A class template that derives from the validator it is given fits better. PlainNumberValidator translates the text and then asks its base, so the allowed characters, the bounds and the error text stay those of the base class. One template serves both the integer and the floating-point range, and the inherited constructors keep the order of the arguments, including the maximum-first order of FltRangeValidator.

Deriving also keeps DoubleEdit::SetRange working. It looks for an FltRangeValidator with dynamic_cast and changes its bounds in place, and the cast succeeds for the derived class as well. If a caller has installed an FltRangeValidator of its own, SetRange goes on adjusting that object, and its notion of valid characters remains the caller's choice. The range that the edit installs itself is the one that accepts the new forms.

Three virtual functions take the text. IsValid judges the finished entry and IsValidInput judges it during typing, so both need the translation. Transfer can move the value itself when voTransfer is set, and then it would parse the untranslated text. I translate there only for tdGetData, where the text is the source. For the other directions the caller's buffer has to go through unchanged, because the base class may write into it.

IsValidInput takes a writable buffer, since a validator may fill in characters. Passing a copy means that a fill would be lost. A number range probably has nothing to fill in, but I would rather not rest plain entries on that assumption. HasTypographicForms therefore checks first whether there is anything to translate, and a text without such characters reaches the base class in the caller's own buffer. The same check sends a null pointer straight to the base, so whatever the base does with null today is still what happens.

Another possibility is to rewrite the text in the control as soon as it is read or validated. I decide against it. GetValue is const and should not alter the window, and Controls.h says that a new text sends EN_CHANGE, so a parent would hear of a change the user did not make. It could also move the caret in the middle of typing. The user keeps the characters they entered, and SetValue goes on writing ASCII digits in IntEdit.

Some limits stay as they are. A text with an en dash between two numbers, such as "5–7", reads in IntEdit as 5 before and after, because strtol stops at the hyphen just as it stops at '?'. A range now judges that text as it would judge "5-7". Overlong integers still go through strtol and the conversion to int in the same way, since the value of a plain entry is not what this work is about.

A test should set "１２", "1２" and "−5" on an IntEdit and expect 12, 12 and -5, with "12é" still giving 12. For DoubleEdit it should read "−12.5" in a full-stop locale and check that GetText still returns the typographic sign. With an IntEdit range of -10 to 10, IsValid should accept "－５" and refuse "１２". After a second SetRange on a DoubleEdit, a full-width entry should be judged by the new bounds, which pins down that the in-place path keeps the translating validator.

@@ -4,6 +4,10 @@
  * one parses the text again. Their ranges are left to validators, so GetValue returns what the
  * text says without checking it. StringEdit also holds its text in a member, which serves while
  * there is no window.
+ *
+ * A number may be entered in the full-width forms of an input method or with a typographic minus.
+ * The number edits, and the ranges they install, read such a text as its ASCII equivalent; the
+ * text in the control stays as it was entered.
  */
 #include "controls/edits/ValidEdits.h"
 
@@ -19,6 +23,82 @@
 constexpr UINT kNumberTextLimit = 255;
 // A longer entry can be typed, but IntEdit and DoubleEdit ignore what follows the 29th character.
 constexpr size_t kNumberReadLimit = 29;  // characters a number is read from
+
+// The full-width forms repeat the ASCII characters from '!' to '~' at a constant distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kEnDash = 0x2013;  // what word processors often make of a typed hyphen
+
+// The ASCII character that a character of a number stands for; any other stands for itself.
+constexpr char16_t ToPlainChar(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthDistance);
+    if (c == kMinusSign || c == kEnDash)
+        return u'-';
+    return c;
+}
+
+// One character becomes one character, so positions and lengths stay the same.
+std::u16string ToPlainText(std::u16string text)
+{
+    for (char16_t& c : text)
+        c = ToPlainChar(c);
+    return text;
+}
+
+// Whether ToPlainText would change the text; false for null.
+bool HasTypographicForms(const char16_t* text)
+{
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (ToPlainChar(*text) != *text)
+            return true;
+    }
+    return false;
+}
+
+// The part of an edit's text that its number is read from, in plain characters.
+std::u16string GetNumberText(const TEdit& edit)
+{
+    return ToPlainText(edit.GetText().substr(0, kNumberReadLimit));
+}
+
+// A range validator that judges a text by the number GetValue reads from it. A text that is plain
+// already goes to the base class in the caller's own buffer.
+template <class Base>
+class PlainNumberValidator : public Base {
+public:
+    using Base::Base;
+
+    bool IsValid(const char16_t* text) override
+    {
+        if (!HasTypographicForms(text))
+            return Base::IsValid(text);
+        return Base::IsValid(ToPlainText(text).c_str());
+    }
+
+    bool IsValidInput(char16_t* text, bool suppressFill) override
+    {
+        if (!HasTypographicForms(text))
+            return Base::IsValidInput(text, suppressFill);
+        // The base class sees a copy, so the user's characters stay as they were typed.
+        std::u16string plain = ToPlainText(text);
+        return Base::IsValidInput(plain.data(), suppressFill);
+    }
+
+    UINT Transfer(char16_t* text, void* buffer, int direction) override
+    {
+        // Only tdGetData reads the text; otherwise the base class may write into it.
+        if (direction != tdGetData || !HasTypographicForms(text))
+            return Base::Transfer(text, buffer, direction);
+        std::u16string plain = ToPlainText(text);
+        return Base::Transfer(plain.data(), buffer, direction);
+    }
+};
 
 }  // namespace
 
@@ -106,14 +186,17 @@
 int IntEdit::GetValue() const
 {
     std::string narrow;
-    // A non-ASCII character becomes '?', where strtol stops: "12" followed by one still reads as
-    // 12. Text without a leading number reads as 0.
-    for (char16_t c : GetText().substr(0, kNumberReadLimit))
+    // A character that has no plain form becomes '?', where strtol stops: "12" followed by one
+    // still reads as 12. Text without a leading number reads as 0.
+    for (char16_t c : GetNumberText(*this))
         narrow += c < 0x80 ? char(c) : '?';
     return int(std::strtol(narrow.c_str(), nullptr, 10));
 }
 
-void IntEdit::SetRange(long minimum, long maximum) { SetValidator(new TRangeValidator(minimum, maximum)); }
+void IntEdit::SetRange(long minimum, long maximum)
+{
+    SetValidator(new PlainNumberValidator<TRangeValidator>(minimum, maximum));
+}
 
 DoubleEdit::DoubleEdit(TWindow* parent, int resourceId)
     : TWindow(parent, nullptr, nullptr), TEdit(parent, resourceId, kNumberTextLimit)
@@ -124,13 +207,13 @@
     : TWindow(parent, nullptr, nullptr), TEdit(parent, resourceId, kNumberTextLimit)
 {
     // The validator takes the maximum first, the reverse of this constructor.
-    SetValidator(new FltRangeValidator(maximum, minimum));
+    SetValidator(new PlainNumberValidator<FltRangeValidator>(maximum, minimum));
 }
 
 DoubleEdit::DoubleEdit(TWindow* parent, int id, int x, int y, int w, int h, double minimum, double maximum)
     : TWindow(parent, nullptr, nullptr), TEdit(parent, id, u"", x, y, w, h, kNumberTextLimit)
 {
-    SetValidator(new FltRangeValidator(maximum, minimum));
+    SetValidator(new PlainNumberValidator<FltRangeValidator>(maximum, minimum));
 }
 
 void DoubleEdit::SetRange(double minimum, double maximum)
@@ -142,10 +225,11 @@
         validator->SetMax(maximum);
         return;
     }
-    SetValidator(new FltRangeValidator(maximum, minimum));
-}
-
-double DoubleEdit::GetValue() const { return ReadLocaleDouble(GetText().substr(0, kNumberReadLimit).c_str()); }
+    SetValidator(new PlainNumberValidator<FltRangeValidator>(maximum, minimum));
+}
+
+// The decimal separator is the user's; its full-width form counts as the plain one.
+double DoubleEdit::GetValue() const { return ReadLocaleDouble(GetNumberText(*this).c_str()); }
 
 void DoubleEdit::SetValue(double value) { SetText(FormatValue(value).c_str()); }
 
